The spreadsheet export can lose data without saying so. When a window has more rows than one worksheet holds, or a text longer than a workbook cell takes, or text in columns past the last one a sheet has, that content is missing or misplaced in the workbook. The export still reports success and the user has no hint of it. Rows beyond one sheet's limit should continue on a further sheet with the same column widths. Where a cell's content cannot be stored, the export should fail with the usual error box.

The weakness is in how the export treats the answers of libxlsxwriter. WriteCell calls worksheet_write_number and worksheet_write_string, both of which return an lxw_error, and it drops that value. WriteCell and WriteRows are void, so ExportToExcel cannot learn that a cell was refused. The only error it looks at is the one from workbook_close, and closing succeeds even when earlier writes were turned away.

The library refuses a write in a few situations that a window can produce. A worksheet has 1048576 rows and 16384 columns, and a write outside that area answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A string of more than 32767 characters answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. In each case the cell is simply not stored, and the loop in WriteRows moves on to the next one.

Take a window with 1048577 exported text items. Under the present lines the first 1048576 items fill rows 0 to 1048575. The last item is written at row 1048576, the library refuses it, and nobody reads the answer. The workbook closes without error, so ExportToExcel returns 0 for a file that lacks one line.

The second example needs only one item: a text of 40000 characters with widths {10}. The first cell takes 10 characters and the last cell takes the remaining 39990, because the last column is the untrimmed rest. That is above 32767, so today the first column is filled, the second stays blank, and the result is again success. A blank cell is also what a short text leaves, so a reader of the sheet cannot tell the two apart.

Columns have an extra twist. The loop casts the column index to lxw_col_t, which is a 16-bit type. Columns from 16384 to 65535 are refused, but column 65536 becomes column 0 after the cast and overwrites the first cell of the row. So many widths are unlikely in a real script, yet checking the library's answer alone would not catch the wrap, because that write succeeds. The index therefore has to be tested before it is narrowed.

The two kinds of overflow deserve different answers. Too many rows is no reason to fail, since a workbook can hold more than one sheet and the declared contract is that every text item becomes one row of a new workbook, not of one sheet. Continuing on a second sheet keeps everything and keeps the order. An oversized text or a column past the end has no such natural place, so there the export should stop and say why.

I consider cutting the long text at 32767 characters, but that is the same silent loss in a smaller portion. Splitting it over several cells would put content into columns the script never asked for. Failing is also the outcome the caller is prepared for: the window export returns early only when ExportToExcel answers 0 or more, so after -1 it goes on, probably to another form of export. The declared behaviour of ExportToExcel already includes the box titled "Error" with the writer's text, so no new kind of result is needed.

WriteCell therefore returns lxw_error and takes the column as size_t. An empty cell answers LXW_NO_ERROR before the column test. That order matters: every row has one cell more than there are widths, and short texts leave the later ones empty. A script with too many widths whose texts all end early loses nothing, so it should go on succeeding. Only a cell with content at column 16384 or beyond is an error, and it gets the same code the library uses for an index out of range.

A small WriteRow writes the cells of one item and stops at the first error. WriteRows now takes the workbook rather than a sheet, because it is the only place that knows when a sheet is full. It makes the first sheet before the walk, so a window with no exported items still gives a workbook with one empty sheet. When row reaches kSheetRows it asks for another sheet and starts again at row 0.

The position of that check needs care. It comes after the test that skips items which are not exported, and just before the row is written. With exactly 1048576 rows the book keeps a single sheet, because no further row asks for a second. If the check followed ++row instead, a sheet filled by the last row would be followed by an empty one.

The column widths have to be set on each sheet, so that loop moves from ExportToExcel into AddSheet, with the same clamp between 0 and kWidestColumn. I bound it by kSheetColumns so that a width past the last column cannot wrap round and change column 0. I leave the result of worksheet_set_column unread, because a missing width changes how the sheet looks but loses no content.

ExportToExcel becomes simpler, since it no longer handles the sheet itself. It starts from LXW_ERROR_MEMORY_MALLOC_FAILED, which remains the result when there is no book, and WriteRows answers the same code when a sheet cannot be made. The book must be closed after a failure too, because closing frees it. The result of closing counts only when writing went well, so the box names the first cause. The existing check on written then unlinks the temporary file. An early return from WriteRows also releases the display lock, as DisplayLock holds it for the scope, so the lock is free again before the book is closed.

With the new lines, the window of 1048577 items gives a first sheet with 1048576 rows and a second sheet whose row 0 holds the last item, and the result is success. The 40000-character text makes WriteCell answer LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, so the export ends with -1 and the half-filled file is removed. An export that stays within the limits goes through the same library calls for its cells as before.

A test should pin the text boundary first, because it is cheap: a rest of 32767 characters succeeds and one of 32768 fails with -1 and leaves no file. A second case should give more than 16384 widths, once with a short text that succeeds and once with a text that reaches column 16384 and fails. The sheet change needs over a million items, so it is probably better as a slow test, checking both exactly 1048576 rows and one row more.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kWidestColumn = 255;  // characters, the most a workbook column takes
+// The size of one worksheet; the format allows no more.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr size_t kSheetColumns = 16384;
 
 // The cast matters where plain char is signed: an accented letter such as 0xE9 would compare as
 // negative and be trimmed away.
@@ -33,19 +36,50 @@
   return end == 0 ? std::string(" ") : piece.substr(0, end);
 }
 
-// An empty cell matches no branch, so nothing is written and the workbook cell stays blank.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell) {
-  if (auto* integer = std::get_if<int32_t>(&cell)) {
-    worksheet_write_number(sheet, row, column, *integer, nullptr);
-  } else if (auto* number = std::get_if<double>(&cell)) {
-    worksheet_write_number(sheet, row, column, *number, nullptr);
-  } else if (auto* text = std::get_if<std::string>(&cell)) {
-    worksheet_write_string(sheet, row, column, platform::Cp1252ToUtf8(*text).c_str(), nullptr);
+// A new worksheet at the end of the book, its columns as wide as the script asked; null when it
+// could not be made.
+lxw_worksheet* AddSheet(lxw_workbook* book, const std::vector<int32_t>& widths) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  if (!sheet) return nullptr;
+  size_t columns = std::min(widths.size(), kSheetColumns);
+  for (size_t column = 0; column < columns; ++column) {
+    double width = std::clamp<double>(widths[column], 0, kWidestColumn);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
   }
+  return sheet;
 }
 
-// Every exported item's row, from the first row on, in display-list order.
-void WriteRows(OWindow* w, lxw_worksheet* sheet, const std::vector<int32_t>& widths) {
+// Answers the error when the sheet cannot take the cell, such as a text of more than 32767
+// characters.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, size_t column, const ExportCell& cell) {
+  // Nothing is written for an empty cell, so the workbook cell stays blank, and a column the
+  // sheet does not have is no loss.
+  if (std::holds_alternative<std::monostate>(cell)) return LXW_NO_ERROR;
+  // Tested before the cast: lxw_col_t has 16 bits, so a larger column would wrap round and
+  // overwrite an earlier one.
+  if (column >= kSheetColumns) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  lxw_col_t at = static_cast<lxw_col_t>(column);
+  if (auto* integer = std::get_if<int32_t>(&cell)) return worksheet_write_number(sheet, row, at, *integer, nullptr);
+  if (auto* number = std::get_if<double>(&cell)) return worksheet_write_number(sheet, row, at, *number, nullptr);
+  const std::string& text = std::get<std::string>(cell);
+  return worksheet_write_string(sheet, row, at, platform::Cp1252ToUtf8(text).c_str(), nullptr);
+}
+
+// One item's cells; stops at the first that cannot be written and answers its error.
+lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<ExportCell>& cells) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    lxw_error written = WriteCell(sheet, row, column, cells[column]);
+    if (written != LXW_NO_ERROR) return written;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Every exported item's row, in display-list order, from the first row of a new sheet on; when a
+// sheet is full the rows go on in another. Stops at the first error and answers it.
+lxw_error WriteRows(OWindow* w, lxw_workbook* book, const std::vector<int32_t>& widths) {
+  // Made before any row is known, so a window without rows still gives a sheet.
+  lxw_worksheet* sheet = AddSheet(book, widths);
+  if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   // Held for the whole walk, which follows raw next pointers through cells and items.
   DisplayLock lock(w);
   lxw_row_t row = 0;
@@ -54,11 +88,18 @@
       // An item that is not exported uses up no row, so the sheet has no gaps.
       std::optional<std::vector<ExportCell>> cells = ExportLineCells(*item, widths, w->exclude_column_headers);
       if (!cells) continue;
-      for (size_t column = 0; column < cells->size(); ++column)
-        WriteCell(sheet, row, static_cast<lxw_col_t>(column), (*cells)[column]);
+      // Tested only when there is a row to write, so a full sheet is not followed by an empty one.
+      if (row == kSheetRows) {
+        sheet = AddSheet(book, widths);
+        if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        row = 0;
+      }
+      lxw_error written = WriteRow(sheet, row, *cells);
+      if (written != LXW_NO_ERROR) return written;
       ++row;
     }
   }
+  return LXW_NO_ERROR;
 }
 
 // $TMPDIR as it stands, else /tmp: whether a file can be made there is for the making to tell.
@@ -125,21 +166,14 @@
   }
   close(fd);
   lxw_workbook* book = workbook_new(path.c_str());
-  lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-  // Stays the result when the workbook or its sheet could not be made.
+  // Stays the result when the workbook could not be made.
   lxw_error written = LXW_ERROR_MEMORY_MALLOC_FAILED;
-  if (sheet) {
-    for (size_t column = 0; column < widths.size(); ++column) {
-      double width = std::clamp<double>(widths[column], 0, kWidestColumn);
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
-    }
-    WriteRows(w, sheet, widths);
-  }
   if (book) {
-    // Closing writes the file and frees the book, so it happens even without a sheet; its result
-    // counts only when there was one.
+    written = WriteRows(w, book, widths);
+    // Closing writes the file and frees the book, so it happens even after an error; its result
+    // counts only when every row was written.
     lxw_error closed = workbook_close(book);
-    if (sheet) written = closed;
+    if (written == LXW_NO_ERROR) written = closed;
   }
   if (written != LXW_NO_ERROR) {
     // The temporary file already exists on failure and would be left behind.
